When a sign-in is interrupted or runs into its deadline after the configuration already names the new login as pending, the commit gives up on its remaining document write. The document then stays pending although the credential may already be active, and the user gets an unknown outcome for what was one short write. Once the document is pending, a stopped command should still get a few seconds to finish that write, or to put the document back when verification fails. If that is not enough, report the same unknown outcome as today. Commits that are not stopped should behave as they do now.

After the document has entered its pending state, two more writes can follow. If `deps.verify` fails, `verifyPendingLogin` swaps `pending` back to `base`. If activation succeeds, the commit swaps `pending` to `final_doc`. Both calls pass the caller's `ctx` to `deps.swap`, and that is the cause of the problem: a context that has been cancelled or has passed its deadline probably makes the production swap refuse before it writes anything, because it waits for the configuration lock under that same context.

Take a user who presses Ctrl-C while `deps.activate` is running. That call receives no context, so it completes and the new credential is active. The final swap then receives a finished `ctx` and fails with `Canceled()`, and the user reads "credential activated but config-v2 activation could not be confirmed". The document still holds the pending record. With the new lines the first swap fails in the same way, a second one runs under a fresh context, and if the document still matches `pending`, the final record is written and the commit goes on.

The failed verification has the same shape. If `deps.verify` returns an error and the context ends at about that time, the swap back to `base` is refused and the result is an unknown outcome with "credential verification journal failed after config entered a pending state". If the second attempt succeeds, the document is back at `base`, so control passes that branch as it does today after any successful undo.

The simplest alternative is to give both writes a detached context from the start. I decide against it, because a detached context needs a time limit, and that limit would then also apply to commits nobody stopped. Someone whose configuration lock is busy for a while could get an unknown outcome where the wait succeeds today. So `settleSwap` first tries with the caller's context, and only a stop leads to another attempt, which is limited by `kSettleTime` to 5 seconds. That gives a short write room, and an interrupted command still ends soon.

The condition for the second attempt has to be narrow. `givenUpOnStop` requires that the context has really ended and that the error chain contains a cancellation or an exceeded deadline. It also excludes an error marked by `IsDurabilityUnknown`, because in that case the replacement is already in place. A second swap would compare against `pending`, find the newer document and report a conflict that hides the real state. An ordinary refusal, such as another process having changed the entry, is returned unchanged after one attempt.

The second attempt is no less careful than the first. It passes the same `expected` and `next` and the same `DefaultChange::kYield`, so a default chosen by another process in the meantime is still respected and a changed login is still refused. If it fails too, I join both errors with the stop first. For the final swap that keeps the cancellation reachable in the cause of the unknown outcome, so the exit code for an interrupt remains 130, as `clierr::Exit` defines it.

The write that first publishes the pending document should keep obeying the caller's context. At that point nothing has been published, and giving up is the right answer to an interrupt. There is one consequence to accept: an interrupt that arrives late can now end in a completed login instead of an error. I think that is what a user wants once the credential is active, since the alternative is a half-finished record. The commit also holds the login's lock for up to those 5 seconds longer.

Tests can pin this down with a fake `swap` that returns `ctx.Err()` when its context is done. Cancelling inside `activate` should give a committed profile and one extra swap call, and cancelling inside a failing `verify` should leave the document at `base`. A fake that returns `Canceled()` while the caller's context is still running should see no second call, and neither should one whose error carries the durability mark. A last case fails both attempts and checks for the unknown outcome with the cancellation still in its chain.

@@ -1,5 +1,6 @@
 #include "internal/app/auth/login_commit.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,6 +82,32 @@
 bool complete(const v2LoginDependencies& d) {
   return d.ensure && d.load && d.prepare && d.rollback && d.verify && d.activate && d.complete &&
          d.swap;
+}
+
+// How long a stopped commit may still work to take the document out of its
+// pending state.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// Whether a write of the document was given up because the command was
+// stopped. A replacement that reached the disk is not such a write: its
+// document is in place, and only its durability is in doubt.
+bool givenUpOnStop(const Context& ctx, const Error& e) {
+  return ctx.Done() && quinda::IsStop(e) && !config::IsDurabilityUnknown(e);
+}
+
+// Takes the document out of its pending state, forward to the final record or
+// back to the base. An interrupt or a deadline does not leave it pending at
+// once: the write is then tried again for a short time of its own. A commit
+// that is not stopped waits under ctx alone.
+Status settleSwap(const Context& ctx, const v2LoginDependencies& deps,
+                  const config::ConfigV2& expected, const config::ConfigV2& next) {
+  Status s = deps.swap(ctx, expected, next, config::DefaultChange::kYield);
+  if (s || !givenUpOnStop(ctx, s.error())) return s;
+  const Context settling = Context::Background().WithTimeout(kSettleTime);
+  Status again = deps.swap(settling, expected, next, config::DefaultChange::kYield);
+  if (again) return {};
+  // The stop comes first, so that it stays the first cause of the failure.
+  return Fail(quinda::Error::Join({s.error(), again.error()}));
 }
 
 // The document the commit starts from, read again under the login's lock:
@@ -171,7 +198,8 @@
                           const auth::CredentialTransition& transition) {
   Status v = deps.verify(name, transition);
   if (v) return {};
-  if (Status back = deps.swap(ctx, pending, base, config::DefaultChange::kYield); !back) {
+  // The document names the staged credential: put it back even when stopped.
+  if (Status back = settleSwap(ctx, deps, pending, base); !back) {
     return Fail(outcomeUnknown(
         "credential verification journal failed after config entered a pending state",
         v.error()));
@@ -247,7 +275,8 @@
   if (Status a = deps.activate(name, *transition); !a) return failed(a.error());
 
   config::ConfigV2 final_doc = withProfile(pending, name, transition->FinalProfile);
-  if (Status s = deps.swap(ctx, pending, final_doc, config::DefaultChange::kYield); !s) {
+  // The new credential is active: finish the document even when stopped.
+  if (Status s = settleSwap(ctx, deps, pending, final_doc); !s) {
     return failed(outcomeUnknown(
         "credential activated but config-v2 activation could not be confirmed", s.error()));
   }
